The test for bad virtual-key calls copies every row's argument values and releases them by hand, although the shared test helpers already offer a call that owns its arguments. The loop also leaves the string rows pointing at released text. Simplify the test so that argument lifetime is left to the helper, while keeping every bad call and every check it makes today.

BadCallsReportAndChangeNothing describes its bad calls in a local `Case` table whose `args` member is a `std::vector<RValue>`. The loop copies that vector, passes the copy to `CallWith`, and then runs `RValue_Clear` over the copy. This is the work that `Call` in the shared test helpers already does: it takes an initializer list, holds it in an `Args` object and releases the values when the call is over. The test therefore carries a second, handwritten version of the same lifetime rule.

The handwritten version is also awkward. `RValue` is a plain struct, so copying the vector copies the payload pointer without adding a string reference. For the row that passes `Str("1")` to `virtual_key_delete`, clearing the copy gives up the string's reference, while the row in the const table still holds the old pointer. This does no harm today, because each row is visited once, but a second pass over the table would hand a stale pointer to the built-in.

I want the bad calls to be direct calls of a small local lambda that takes the name, the arguments and the expected message, and forwards to `Call`. The smaller alternative is to keep the table and give `Case` a `std::initializer_list<RValue>` member. That relies on the lifetime of the backing arrays being extended through aggregate initialization, which is correct but easy to break, and the table would still hold string values after their release. With the lambda, each argument list lives for just its own call. I keep it inside the test rather than in the fixture because its last two checks depend on the one button that this test adds first.

The outcome of each case stays the same. For `virtual_key_delete` with 129, the present loop expects a result value of 0, a report containing "Illegal virtual key handle", slot 0 still active and slot 1 still free, and the lambda makes the same four checks. For `virtual_key_delete` with no arguments, the loop passes an empty vector and a count of 0; `Call` with an empty list also passes a count of 0, and "Illegal argument count" is still the expected message. I keep reading `r.val` instead of switching to `CallReal`, because `CallReal` would also demand a real result kind, which this test does not ask for now.

The nine calls keep their order, and `SCOPED_TRACE` still prints the name and the message. The comment about the handle range 1 to 128 belongs directly above the calls, since it explains their values. The lambda needs no captures, because `TakeReport` is static and the slots are read through a free function. The `<vector>` include serves only the old table, so `<initializer_list>` takes its place for the lambda's parameter. No new case is needed: the existing checks already pin down what must hold after a refused call.

@@ -2,8 +2,8 @@
 // fields they set, the argument and handle checks, and a full table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "input/virtual_buttons.h"
 #include "script/builtins_test_util.h"
@@ -65,37 +65,27 @@
 TEST_F(VirtualKeyBuiltinTest, BadCallsReportAndChangeNothing)
 {
     CallReal("virtual_key_add", {Num(5), Num(5), Num(5), Num(5), Num(65)});
-    struct Case {
-        const char* name;
-        std::vector<RValue> args;
-        const char* message;
-    };
-    // Valid handles run from 1 to 128, so 0 and 129 lie just outside, and 1e12 is also past the
-    // range of a 32-bit integer. The string "1" is refused, not converted.
-    const Case cases[] = {
-        {"virtual_key_add", {Num(1), Num(2), Num(3), Num(4)}, "Illegal argument count"},
-        {"virtual_key_add", {Str("1"), Num(2), Num(3), Num(4), Num(5)}, "Illegal argument type"},
-        {"virtual_key_delete", {Num(0)}, "Illegal virtual key handle"},
-        {"virtual_key_delete", {Num(129)}, "Illegal virtual key handle"},
-        {"virtual_key_delete", {Num(-3)}, "Illegal virtual key handle"},
-        {"virtual_key_delete", {Str("1")}, "Illegal argument"},
-        {"virtual_key_delete", {}, "Illegal argument count"},
-        {"virtual_key_show", {Num(1e12)}, "Illegal virtual key handle"},
-        {"virtual_key_hide", {Num(1), Num(2)}, "Illegal argument count"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" ") + c.message);
-        std::vector<RValue> args = c.args;
-        RValue r = CallWith(c.name, args.data(), static_cast<int>(args.size()));
-        for (RValue& v : args)
-            RValue_Clear(&v);
+    auto expectRefused = [](const char* name, std::initializer_list<RValue> args, const char* message) {
+        SCOPED_TRACE(name + std::string(" ") + message);
+        RValue r = Call(name, args);
         EXPECT_EQ(r.val, 0);
-        EXPECT_NE(TakeReport().find(c.message), std::string::npos);
+        EXPECT_NE(TakeReport().find(message), std::string::npos);
         // Slot 0 still active and slot 1 still free show that no failed call deleted, showed or
         // added a button.
         EXPECT_EQ(IO_GetVirtualButton(0)->flags, VIRTUAL_BUTTON_ACTIVE);
         EXPECT_EQ(IO_GetVirtualButton(1)->flags, 0);
-    }
+    };
+    // Valid handles run from 1 to 128, so 0 and 129 lie just outside, and 1e12 is also past the
+    // range of a 32-bit integer. The string "1" is refused, not converted.
+    expectRefused("virtual_key_add", {Num(1), Num(2), Num(3), Num(4)}, "Illegal argument count");
+    expectRefused("virtual_key_add", {Str("1"), Num(2), Num(3), Num(4), Num(5)}, "Illegal argument type");
+    expectRefused("virtual_key_delete", {Num(0)}, "Illegal virtual key handle");
+    expectRefused("virtual_key_delete", {Num(129)}, "Illegal virtual key handle");
+    expectRefused("virtual_key_delete", {Num(-3)}, "Illegal virtual key handle");
+    expectRefused("virtual_key_delete", {Str("1")}, "Illegal argument");
+    expectRefused("virtual_key_delete", {}, "Illegal argument count");
+    expectRefused("virtual_key_show", {Num(1e12)}, "Illegal virtual key handle");
+    expectRefused("virtual_key_hide", {Num(1), Num(2)}, "Illegal argument count");
 }
 
 TEST_F(VirtualKeyBuiltinTest, AFullTableGivesNoHandleWithoutAReport)
